When a bridge message cannot be read as a whole, its id is still recovered from the start of the text, but only if it is unsigned and at most 15 digits long. A negative id, or a longer one that fits `int64_t`, is lost there, although the same id is accepted in a readable message, so that call goes unanswered. Recovery should accept negative ids and the full `int64_t` range. In a readable message, an id above that range currently turns into a different number. It should count as no id, so that no answer carries a wrong id.

`read_bridge_message` has two ways to obtain an id, and they disagree about which ids exist. When the text parses to an object, any value for which `is_number_integer()` holds is taken through `get<int64_t>()`. When it does not, the fallback scan collects a run of digits, gives up if the run is empty or reaches 16 characters, and hands the rest to `std::stoll`. Whether a call can be answered therefore depends on the shape of its id as well as on the damage to the message.

Two groups of ids fall through the scan. A minus sign is not a digit, so `{"id":-3,"cmd":` leaves `i == start` and returns no id. With `{"id":1234567890123456,"cmd":` the loop stops after 16 digits, the length test refuses them, and the result is empty again. That second number is an ordinary value for a page, because JavaScript represents integers exactly up to 9007199254740991, which also has 16 digits. In `BridgeMessage`, a missing id means that the message cannot be answered, so the page would probably be left waiting in both cases.

The 15-digit cap exists for a good reason: it keeps `std::stoll` from throwing on a number that is out of range. Raising the cap to 18 digits would still be safe, but it would cut off part of the `int64_t` range and would need separate handling for the sign. `std::from_chars` suits this better. It reads an optional minus sign and the digits, reports overflow through an error code instead of an exception, and returns where the number ends. With it, no digit count is needed at all.

I put that call into a small helper, `scan_id`, which moves the position forward only on success. The check after it stays as it is: once white space is skipped, a comma or a closing brace must follow. So `12.5` and `12e3` are still not taken as 12, because `from_chars` stops at the dot or the `e`. For `{"id":-3,"cmd":` the new lines give -3 with an empty body, and for the 16-digit example they give 1234567890123456.

The parsed path has a gap at the other end of the range. The JSON library stores a non-negative integer as unsigned, `is_number_integer()` is true for it, and `get<int64_t>()` converts it without a range check. A readable message with the id 18446744073709551615 therefore comes out today with the id -1. An answer sent under -1 reaches no call, or possibly a different one now that negative ids are accepted in both places. `parsed_id` compares the unsigned value with the `int64_t` maximum first and returns nothing when it is larger.

For such a message the body stays empty as well, because the body is set only together with an id. I keep that rule, and I also keep the early return without a second attempt. Falling through to the scan would achieve nothing, since `from_chars` refuses the same number. The comment beside this rule speaks of a whole-number id, which is no longer precise enough, so it has to mention the range too.

One leniency of the scan should survive: it accepts leading zeros today, so `{"id":007,` yields 7, and `from_chars` reads it the same way. A plus sign is refused before and after, as is a lone minus sign or a space between the sign and the digits. The helper forms its pointers from `text.data() + at`, which is safe even at the end of the text, because `skip_ws` never moves past `mended.size()`. In that case `from_chars` gets an empty range and reports an error.

Tests should pin down a cut message with a negative id, one with a 16-digit id, and both `int64_t` limits, 9223372036854775807 and -9223372036854775808. One step beyond each limit must give no id in a cut message, and 9223372036854775808 must give neither id nor body in a readable one. Cases with `12.5` and a lone `-` guard the completeness check. It still has to be checked that no existing test treats the old 15-digit bound as intended behaviour.

@@ -4,11 +4,14 @@
  * is shallow enough. If that yields no object, a small hand-written scan looks for an id at the
  * very start of the mended text, so the caller can still answer the call with an error. The
  * mending and depth passes each track strings on their own, because brackets and escapes mean
- * different things inside and outside them.
+ * different things inside and outside them. Both ways of finding the id read it as an int64_t and
+ * treat a number outside that range as no id.
  */
 #include "host/bridge_message.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "core/json_file.hpp"
 #include "core/text.hpp"
@@ -59,6 +62,30 @@
   // refused too: ED A0 80 decodes to U+D800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The id of a parsed message, or none when it is missing, not a whole number or outside the
+// int64_t range.
+std::optional<int64_t> parsed_id(const json& msg) {
+  auto id = msg.find("id");
+  if (id == msg.end() || !id->is_number_integer()) return std::nullopt;
+  // Numbers without a minus sign are stored unsigned, and get<int64_t> does not check the range:
+  // 18446744073709551615 would become -1.
+  constexpr auto kMaxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (id->is_number_unsigned() && id->get<uint64_t>() > kMaxId) return std::nullopt;
+  return id->get<int64_t>();
+}
+
+// The decimal number starting at `at`, with an optional minus sign; `at` then moves past its last
+// digit. None, with `at` unmoved, when there is no number or it is outside the int64_t range.
+std::optional<int64_t> scan_id(std::string_view text, size_t& at) {
+  const char* first = text.data() + at;
+  const char* last = text.data() + text.size();
+  int64_t v = 0;
+  auto [end, err] = std::from_chars(first, last, v);
+  if (err != std::errc{}) return std::nullopt;
+  at += static_cast<size_t>(end - first);
+  return v;
 }
 
 }  // namespace
@@ -162,10 +189,9 @@
   if (json_depth(mended) <= kMaxBridgeDepth) {
     json msg = files::parse_json(mended, files::ReadLimits{.max_depth = kMaxBridgeDepth}).value_or(json());
     if (msg.is_object()) {
-      auto id = msg.find("id");
-      if (id != msg.end() && id->is_number_integer()) out.id = id->get<int64_t>();
-      // The body is set only together with an id; an object without a whole-number id returns
-      // empty, with no second attempt.
+      out.id = parsed_id(msg);
+      // The body is set only together with an id; an object without a whole-number id in the
+      // int64_t range returns empty, with no second attempt.
       if (out.id) out.body = std::move(msg);
       return out;
     }
@@ -184,17 +210,13 @@
   };
   if (!take("{") || !take("\"id\"") || !take(":")) return out;
   skip_ws();
-  size_t start = i;
-  while (i < mended.size() && i - start < 16 && std::isdigit(static_cast<unsigned char>(mended[i]))) ++i;
-  // At most 15 digits are accepted, which fit an int64_t, so std::stoll below cannot go out of
-  // range.
-  if (i == start || i - start >= 16) return out;
-  size_t end = i;
+  std::optional<int64_t> id = scan_id(mended, i);
+  if (!id) return out;
   skip_ws();
   // The number must be complete: "12.5" or "12e3" is not taken as 12. With `{"id":7,"cmd":` cut
   // off there, the id is 7 and the body stays empty.
   if (i >= mended.size() || (mended[i] != ',' && mended[i] != '}')) return out;
-  out.id = std::stoll(mended.substr(start, end - start));
+  out.id = id;
   return out;
 }
 
